The engine probe's script reader repeats itself. The "print a message to stderr and return 2" exit is written out four times, once squeezed into a comma expression. The `set` command repeats the same narrowing assignment for pitch, volume and pan, and `dir` and `sound` each spell out how to read a name that may contain spaces. The exit codes 2 and 3 are bare numbers. Please state each of these things once, so that a new command or field is easy to add correctly. Scripts must keep working as they do now, with the same messages and exit codes.

The probe has four ways out for bad input: a wrong argument count, a script that cannot be opened, an unknown field in `set`, and a line that matches no command. All four print one line to stderr and return 2, but each does it by hand. The one in `set` hides the return value behind a comma operator, `return std::fprintf(...), 2;`, because it sits at the end of an else-if chain without braces. Someone adding a fifth refusal has to pick a form to copy and remember both the newline and the number.

The `set` branch has a second repetition. It tests `text` against three names and, for each match, performs the same `static_cast<int16_t>(value)` into a different member of the step. Only the member differs, so the useful information is a mapping from a name to a field. In `Step` these members are all `Relaxed<int16_t>`, so one pointer type covers them, and the narrowing and the store can be written once after the lookup.

I want a function that takes the step and the name and returns a pointer to the field, or `nullptr` when the name is unknown. The model already has `SetStepValue` with kind codes, and I considered mapping names to those codes instead. That still needs a name lookup and a marker for an unknown name, and it puts another function between the script and the stored value. Returning the field directly is shorter and keeps the assignment exactly as it is now, including the cast.

For refusals, I split the job in two. One function prints a reason followed by a newline and returns the exit code, and a second puts the line number in front of the reason. `main` then returns whatever they return, so each refusal is a single statement. I prefer this to throwing an exception from inside the loop, because the probe reports its outcome through return values and nothing else here needs a handler. I also prefer building a `std::string` to passing a format string through a variadic wrapper, which would lose the compiler's check of the format against its arguments.

Take line 4 of a script as `set 0 3 width 10`. Today the chain falls through to its last branch, prints `line 4: unknown field width` and returns 2. With the lookup, the name `width` yields `nullptr`, the reason becomes `unknown field width`, the prefix `line 4: ` is added, and the output and exit code are identical. For `set 0 3 pan 20`, both versions store 20 in the `pan` of the step at measure 0, step 3, and go on to the next command.

The `dir` and `sound` commands share the expression `std::getline(words >> std::ws, ...)`, which skips leading blanks and takes everything up to the end of the line, so that folder and file names can contain spaces. There is a trap here. When nothing follows the command, the stream is already at its end, `getline` fails before it clears its target, and the target keeps its previous content. So a bare `dir` leaves `setup.soundDir` alone, while a bare `sound` appends an empty name, because `text` starts out empty for each line.

That is why the shared function should write into a string passed by reference and not return a new one. A version that returned the rest of the line would look tidier, but a bare `dir` would then silently reset the folder to an empty string. I want the function's comment to say that the target is kept when there is nothing to read, since a reader would not expect it from the call alone.

The numbers 2 and 3 deserve names once the first has a single home. Code 2 means that the script or the way the probe was called is wrong, and code 3 means that `engine.Init` returned false, which its declaration describes as having no device. A test harness probably tells these two apart, for example to skip recording on a machine without sound, so the values must not move. The `Init` failure stays a plain return without any new message, because printing something there would change what the probe writes.

One difference remains at the very edge. The `cannot read` message for a line now goes through a single `%s`, so a script line with an embedded NUL byte would lose the closing quote as well as the text after the NUL. Today the quote comes from the format string and survives. Scripts are plain text, the exit code is still 2, and I do not think this case justifies a more complicated helper.

To pin the behaviour down, I would run the probe without arguments and with a missing file, and compare stderr and the exit code with `usage: engine_probe SCRIPT` and `cannot read` plus the path. On a machine with a device, a script with an unknown field and one with an unknown command cover the numbered messages. A script that gives a folder, then a bare `dir`, then loads a sound from that folder would guard the kept target. Pitch, volume and pan should each be set once, since a wrong pointer in the lookup would still compile.

@@ -41,18 +41,42 @@
     std::printf("NOTE %s\n", text);
     std::fflush(stdout);
 }
+
+// What main returns when the script or the call is wrong, and when there is no
+// sound device.
+constexpr int kExitBadScript = 2;
+constexpr int kExitNoDevice = 3;
+
+// Says on stderr why the script is refused; returns main's exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return kExitBadScript;
+}
+
+int RefuseLine(int lineNumber, const std::string& reason) {
+    return Refuse("line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Reads the rest of the command's line, which may hold spaces, into `target`;
+// with nothing left to read, `target` keeps what it holds.
+void ReadRestOfLine(std::istringstream& words, std::string& target) {
+    std::getline(words >> std::ws, target);
+}
+
+// The field of the step that `set` calls by that name; nullptr for an unknown
+// name.
+Relaxed<int16_t>* FieldNamed(Step& step, const std::string& name) {
+    if (name == "pitch") return &step.pitch;
+    if (name == "volume") return &step.volume;
+    if (name == "pan") return &step.pan;
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine_probe SCRIPT\n");
-        return 2;
-    }
+    if (argc != 2) return Refuse("usage: engine_probe SCRIPT");
     std::ifstream script(argv[1]);
-    if (!script) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
+    if (!script) return Refuse(std::string("cannot read ") + argv[1]);
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     SetNoteSink(PrintNote);
@@ -61,7 +85,7 @@
                                 GetModuleHandleA(nullptr), nullptr);
     Setup setup;
     SoundEngine engine;
-    if (!engine.Init(setup, window)) return 3;
+    if (!engine.Init(setup, window)) return kExitNoDevice;
 
     std::string line;
     int lineNumber = 0;
@@ -74,9 +98,9 @@
         int m = 0, s = 0, value = 0;
         std::string text;
         if (command == "dir") {
-            std::getline(words >> std::ws, setup.soundDir);
+            ReadRestOfLine(words, setup.soundDir);
         } else if (command == "sound") {
-            std::getline(words >> std::ws, text);
+            ReadRestOfLine(words, text);
             setup.soundNames.push_back(text);
         } else if (command == "load") {
             engine.ReleaseSoundBank();
@@ -84,11 +108,9 @@
         } else if (command == "assign" && words >> m >> s >> value) {
             engine.AssignSound(m, s, value);
         } else if (command == "set" && words >> m >> s >> text >> value) {
-            Step& step = setup.StepAddress(m, s);
-            if (text == "pitch") step.pitch = static_cast<int16_t>(value);
-            else if (text == "volume") step.volume = static_cast<int16_t>(value);
-            else if (text == "pan") step.pan = static_cast<int16_t>(value);
-            else return std::fprintf(stderr, "line %d: unknown field %s\n", lineNumber, text.c_str()), 2;
+            Relaxed<int16_t>* field = FieldNamed(setup.StepAddress(m, s), text);
+            if (!field) return RefuseLine(lineNumber, "unknown field " + text);
+            *field = static_cast<int16_t>(value);
         } else if (command == "master" && words >> value) {
             setup.masterVolume = static_cast<int16_t>(value);
         } else if (command == "masterpitch" && words >> value) {
@@ -113,8 +135,7 @@
         } else if (command == "playing" && words >> m >> s) {
             std::printf("PLAYING %d %d %d\n", m, s, engine.IsVoicePlaying(m, s) ? 1 : 0);
         } else {
-            std::fprintf(stderr, "line %d: cannot read '%s'\n", lineNumber, line.c_str());
-            return 2;
+            return RefuseLine(lineNumber, "cannot read '" + line + "'");
         }
         std::fflush(stdout);
     }
